Reading an event-log channel can stop too early when its events are large. If Windows refuses a batch because the events in it are together too big to hand over, the cursor treats that as the end of the results. The reader then misses that batch and everything older, and if it is the newest batch, the channel looks empty. We want the walk to carry on through such a stretch, newest first, with no event repeated or left out. The real end of the results, and any other failure, should still end the walk as today.

`fetch` asks `EvtNext` for up to `kEventBatch` events, which is 16, and returns 0 whenever the call returns false. Its own comment says that false means either the end of the results or an error, and that both end the walk. That is right for the end and for most errors, but one error says nothing about whether older events exist. `EvtNext` is known to fail with `RPC_S_INVALID_BOUND` when the requested events together are too large for one reply. The same events usually come through when fewer are requested at a time.

Take a channel with 40 matching events where the newest 16 are too large together, but any 8 of them fit. Today the first `fetch(16)` gets false from `EvtNext` and returns 0. The caller stops when a fetch gives nothing, so the channel looks empty although it holds 40 events. If the first 16 fit and the next 16 do not, the caller gets 16 events and then a 0 that looks exactly like the normal end.

The remedy is to check `GetLastError()` after a failed `EvtNext` and, for this one error, retry with half as many events. Any other error still returns 0, including the one for no more items. With a starting size of 16 the sizes tried are 16, 8, 4, 2 and 1, so the loop runs at most five times per call. If a single event also fails with this error, there is nothing left to halve and the fetch returns 0. At that point the combined size of a batch is no longer the explanation, so I prefer ending the walk to guessing.

Simply lowering `kEventBatch` is the obvious alternative, but it doesn't suit this. The constant belongs to the shared interface and also sets how far a walk can run past its limit of kept events. A smaller fixed number such as 8 would cost more calls on every channel read past its first 8 events and could still be too large for some stretch of events. Halving only after a refusal leaves the common case with the same single `EvtNext` call as now.

Retrying alone is not safe, because I can't rely on where the query stands after the refused call. It may already have moved past the events it failed to deliver, and a bare retry would then silently skip them. So the cursor has to return to a known place before it asks again, which is what `EvtSeek` is for. Counting the events delivered so far and seeking that far from the first one would be shorter. However, I am not sure the start of a reverse query stays fixed while new events are written, and a bookmark on an actual event avoids that question.

The bookmark needs the last event handed out, so `fetch` moves that handle out of `batch_` before clearing the rest. An event is bookmarked only when a retry is needed, so an ordinary fetch makes no extra API call and just keeps one more handle open. The seek goes to offset 1 from the bookmark. The query runs with `EvtQueryReverseDirection`, so that should be the next older event. Before anything has been delivered there is no such event, and the seek goes to offset 0 from the first result instead.

I pass `EvtSeekStrict` in both cases. If the log is cleared during the walk, the target may be gone, and a lenient seek could settle on a nearby event and hand it out twice. A strict seek fails instead and the fetch returns 0, as it also does if the bookmark cannot be created or filled. The smaller size is remembered for the rest of the cursor's life, because large events tend to sit together and returning to 16 would probably provoke the same refusal on every batch. The interface promises at most `max` events, so a short batch is already something callers must accept.

With these lines the 40-event channel behaves differently. The first `EvtNext` for 16 is refused, the query goes back to the first result, and the request for 8 succeeds, so `fetch(16)` returns 8. If later groups of 8 fit too, four more calls return 8 each and the next returns 0. In the second example, the first call returns 16, and the second bookmarks event 16, seeks to event 17 and delivers events 17 to 24.

`EvtHandle` can own the bookmark as it stands, because `EvtClose` accepts bookmark handles too; only the comment on `EvtCloser` has to say so. Testing is harder, since recorded XML stands in above this class and never reaches the retry. A Windows test could write enough large events to a channel of its own and check that each comes back exactly once, newest first. Such a test should also confirm the direction of offset 1 on a reverse query, which is the assumption I most want pinned down.

@@ -5,6 +5,7 @@
 
 #include <winevt.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace quorv::organs {
 namespace {
 
-// Closes query and event handles alike, since EvtClose takes both, so one owning pointer type
-// serves for the query and its batches.
+// Closes query, event and bookmark handles alike, since EvtClose takes them all, so one owning
+// pointer type serves for the query, its batches and the bookmark that a retry starts from.
 struct EvtCloser {
   void operator()(void* handle) const {
     if (handle != nullptr) EvtClose(static_cast<EVT_HANDLE>(handle));
@@ -45,15 +46,25 @@
   explicit SystemCursor(EvtHandle query) : query_(std::move(query)) {}
 
   std::size_t fetch(std::size_t max) override {
-    // Closes the previous batch's events. After a failed fetch the batch stays empty, so render
-    // gives none for any index.
+    // The last event handed out marks the place that a retry goes back to, so it outlives its
+    // batch. After a failed fetch there is no batch and the mark stays where it was.
+    if (!batch_.empty()) last_ = std::move(batch_.back());
+    // Closes the previous batch's other events. After a failed fetch the batch stays empty, so
+    // render gives none for any index.
     batch_.clear();
     std::array<EVT_HANDLE, kEventBatch> handles{};
-    const DWORD wanted = static_cast<DWORD>(std::min(max, handles.size()));
+    DWORD wanted = static_cast<DWORD>(std::min({max, handles.size(), batch_limit_}));
     DWORD returned = 0;
     // The timeout of 0 keeps the call from waiting. It returns false at the end of the results as
-    // well as on an error, and both end the walk.
-    if (!EvtNext(static_cast<EVT_HANDLE>(query_.get()), wanted, handles.data(), 0, 0, &returned)) return 0;
+    // well as on an error, and both end the walk, with one exception: RPC_S_INVALID_BOUND says
+    // that the events are too large together, and fewer of them may still fit.
+    while (!EvtNext(static_cast<EVT_HANDLE>(query_.get()), wanted, handles.data(), 0, 0, &returned)) {
+      if (GetLastError() != RPC_S_INVALID_BOUND || wanted <= 1) return 0;
+      wanted /= 2;
+      // Large events tend to sit together, so the later batches keep to the smaller size.
+      batch_limit_ = wanted;
+      if (!reposition()) return 0;
+    }
     // From here the batch owns the handles and closes them.
     for (DWORD i = 0; i < returned; ++i) batch_.emplace_back(handles[i]);
     return batch_.size();
@@ -65,14 +76,33 @@
   }
 
  private:
+  // Puts the query back to the event after the last one handed out. A refused EvtNext may have
+  // moved it on, and asking again from there could leave events out. Strict seeks fail when the
+  // event is gone, say after the log was cleared, where others could land on one already seen.
+  bool reposition() {
+    const EVT_HANDLE query = static_cast<EVT_HANDLE>(query_.get());
+    if (!last_) return EvtSeek(query, 0, nullptr, 0, EvtSeekRelativeToFirst | EvtSeekStrict) != FALSE;
+    const EvtHandle bookmark(EvtCreateBookmark(nullptr));
+    if (!bookmark) return false;
+    const EVT_HANDLE mark = static_cast<EVT_HANDLE>(bookmark.get());
+    if (!EvtUpdateBookmark(mark, static_cast<EVT_HANDLE>(last_.get()))) return false;
+    // The offset counts in the query's own direction, so 1 is the next older event.
+    return EvtSeek(query, 1, mark, 0, EvtSeekRelativeToBookmark | EvtSeekStrict) != FALSE;
+  }
+
   EvtHandle query_;
   std::vector<EvtHandle> batch_;
+  // The newest batch's predecessor ends with this event; null until a second fetch.
+  EvtHandle last_;
+  // The most events to ask for at once; halved whenever a batch is too large.
+  std::size_t batch_limit_ = kEventBatch;
 };
 
 class SystemEventLog final : public EventLogQuery {
  public:
   std::unique_ptr<EventLogCursor> open(std::string_view channel, std::string_view filter) override {
-    // The reverse direction gives the newest-first order that walk_newest_events relies on.
+    // The reverse direction gives the newest-first order that walk_newest_events relies on, and
+    // the cursor's reposition steps along it.
     EvtHandle query(EvtQuery(nullptr, sys::widen(channel).c_str(), sys::widen(filter).c_str(),
                              EvtQueryChannelPath | EvtQueryReverseDirection));
     if (!query) return nullptr;
